The user guide tests leave parts of the look-up unchecked. The choice of language folder is exercised only indirectly, and no tag that really starts with "en" without being English is tried. It is also untested which page wins when a build tree guide and an installed guide both exist, and whether the fallback between languages goes one way. A mistake there would show a reader the wrong guide while the tests still pass. We want the language choice checked on its own, and the look-up order and the fallback covered for both kinds of program folder.

The header states three promises about this look-up. `userguide::language` gives the guide's language folder for a user interface language, the likeliest place comes first, and an English reader without an English guide is given the Japanese one. The present rows reach these promises only through `firstPage`, and several ways of breaking them would go unnoticed.

The clearest gap is in the language rule. The comment above `firstPage_data` says that a tag reads English when "en" is followed by "-", "_" or nothing. The row labelled "a language starting with en is not English" uses "eo", which starts with "e" but not with "en". An implementation that only tested for the prefix "en" would still send "eo" to Japanese, so that row cannot catch the mistake its label describes.

The tag "enm" does catch it. It starts with "en" and continues with a letter, so the stated rule sends it to `build/guide/ja/index.html`, while a bare prefix test would send it to the English page. I give the existing label to a row with "enm" and keep the "eo" values under the label "Esperanto reads Japanese". No check is lost, and both labels then describe their values.

I also want `userguide::language` tested directly, because it is declared in the header and needs no file system. A small table of tags and folder names is enough. "en-Latn-US" and "En-us" must give "en", while "ja_JP", "C", "de-DE", "eo" and "enm" must give "ja". When such a row fails, the message points at the language rule at once, and nobody has to work out whether the language or the path was wrong.

The second gap is the order of the two places. The row "build tree with an installed guide beside" uses the program folder `opt/lib/x/` and puts a page only under `opt/share/doc/tavrel/guide`. It shows that the second place is searched and that the place named is still `opt/lib/x/guide/ja/index.html`. It does not show which page is taken when both exist. A search that tried the installed place first but named the build tree's place would satisfy it.

With pages in both places the outcome is decided by the order alone. For `opt/lib/x/` and "ja", the page under `opt/lib/x/guide` must be returned. For `usr/lib/tavrel/` and "ja", with one page under the program folder and one under `usr/share/doc/tavrel/guide`, the installed page must be returned. I need both rows, because a fixed order that ignored the program folder would pass one of them and fail the other.

Language and place also interact. Suppose `opt/lib/x/guide` holds only a Japanese page and the installed guide beside it holds an English one. The header says that the Japanese page goes to an English reader without an English guide, and here an English guide exists. The English page in the second place must therefore be returned for "en-US", while the place named remains `opt/lib/x/guide/en/index.html`. A search that exhausted both languages in one place before moving on would return the Japanese page instead, and the new row makes that visible.

The fallback itself deserves rows in both directions. The row "installed without English: Japanese" covers an English reader in the installed layout, so I add the same case for `build/`: with only the Japanese page present, "en-US" finds `build/guide/ja/index.html` and names `build/guide/en/index.html`. In the other direction, a Japanese reader with only an English page must get an empty path, because the header grants the fallback to English readers. I check this for the build tree and for the installed layout, and in each the Japanese place is the one named.

The existing folder row puts a folder at the Japanese page's path and expects nothing to be found. That leaves open whether a folder at the English path merely fails to count or stops the search altogether. With a folder at `build/guide/en/index.html` and a real Japanese page, "en-US" should find the Japanese page. This follows from two rules already stated, that a folder is no page and that a missing English page leads to the Japanese one.

I considered testing `candidates` directly as well. Its first entry is probably what ends up in `page.expected`, which each row already compares, and the rows with two pages observe the order through the result that a caller receives. Checking the list itself would tie the test to details such as how many entries it has, which the header does not fix. What I do add to `firstPage` is a comparison between the folder that holds `page.expected` and `userguide::language(uiLanguage)`, so the place named and the language function cannot drift apart.

All of this stays within the test's existing means. The new rows use the same five columns and the same convention that a name ending in "/" makes a folder, and each still runs in its own `QTemporaryDir`. The comment above `firstPage_data` has to be split, with the language rule moving to the language table. The part about places now says that each kind of program folder looks first in its own place, since a page beside it may also be found. No change to the user guide code should be needed, because each expectation comes from the header or from a rule that the test already states.

@@ -14,13 +14,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void language_data();
+    void language();
     void firstPage_data();
     void firstPage();
 };
 
 // Language: a tag starting with "en" then "-", "_" or nothing, in any case, reads English, and
-// every other, "C" and "eo" included, reads Japanese. A program folder under usr/lib/tavrel looks
-// in usr/share/doc/tavrel/guide, a build folder in its own guide folder.
+// every other, "C", "eo" and "enm" included, reads Japanese.
+void TestUserGuide::language_data()
+{
+    QTest::addColumn<QString>("uiLanguage");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("English alone") << "en" << "en";
+    QTest::newRow("English in capitals") << "EN" << "en";
+    QTest::newRow("English, hyphen form") << "en-US" << "en";
+    QTest::newRow("English, underscore form") << "en_GB" << "en";
+    QTest::newRow("English, mixed case") << "En-us" << "en";
+    QTest::newRow("English with a script") << "en-Latn-US" << "en";
+    QTest::newRow("Japanese, hyphen form") << "ja-JP" << "ja";
+    QTest::newRow("Japanese, underscore form") << "ja_JP" << "ja";
+    QTest::newRow("C locale") << "C" << "ja";
+    QTest::newRow("German") << "de-DE" << "ja";
+    QTest::newRow("Esperanto") << "eo" << "ja";
+    QTest::newRow("a longer tag starting with en") << "enm" << "ja";
+}
+
+void TestUserGuide::language()
+{
+    QFETCH(QString, uiLanguage);
+    QFETCH(QString, folder);
+    QCOMPARE(userguide::language(uiLanguage), folder);
+}
+
+// Places: a program folder under usr/lib/tavrel looks first in usr/share/doc/tavrel/guide, a build
+// folder in its own guide folder. An English reader without an English page in any place gets the
+// Japanese one; a Japanese reader is not given the English one.
 void TestUserGuide::firstPage_data()
 {
     QTest::addColumn<QString>("programFolder");
@@ -44,6 +74,8 @@
     QTest::newRow("German reads Japanese") << "build/" << built << "de-DE" << "build/guide/ja/index.html"
                                            << "build/guide/ja/index.html";
     QTest::newRow("a language starting with en is not English")
+        << "build/" << built << "enm" << "build/guide/ja/index.html" << "build/guide/ja/index.html";
+    QTest::newRow("Esperanto reads Japanese")
         << "build/" << built << "eo" << "build/guide/ja/index.html" << "build/guide/ja/index.html";
     QTest::newRow("installed, English") << "usr/lib/tavrel/" << installed << "en-US"
                                         << "usr/share/doc/tavrel/guide/en/index.html"
@@ -56,6 +88,15 @@
     QTest::newRow("installed without English: Japanese")
         << "usr/lib/tavrel/" << QStringList{installed.first()} << "en-US"
         << "usr/share/doc/tavrel/guide/ja/index.html" << "usr/share/doc/tavrel/guide/en/index.html";
+    QTest::newRow("build tree without English: Japanese")
+        << "build/" << QStringList{built.first()} << "en-US"
+        << "build/guide/ja/index.html" << "build/guide/en/index.html";
+    // The fallback goes one way: an English page alone is not given to a Japanese reader.
+    QTest::newRow("build tree without Japanese: none")
+        << "build/" << QStringList{built.last()} << "ja" << "" << "build/guide/ja/index.html";
+    QTest::newRow("installed without Japanese: none")
+        << "usr/lib/tavrel/" << QStringList{installed.last()} << "ja" << ""
+        << "usr/share/doc/tavrel/guide/ja/index.html";
     QTest::newRow("program folder without its slash") << "usr/lib/tavrel" << installed << "ja"
                                                       << "usr/share/doc/tavrel/guide/ja/index.html"
                                                       << "usr/share/doc/tavrel/guide/ja/index.html";
@@ -64,12 +105,29 @@
     QTest::newRow("build tree with an installed guide beside")
         << "opt/lib/x/" << QStringList{"opt/share/doc/tavrel/guide/ja/index.html"} << "ja"
         << "opt/share/doc/tavrel/guide/ja/index.html" << "opt/lib/x/guide/ja/index.html";
+    // With a page in both places the order decides, and the program folder decides the order.
+    QTest::newRow("both places, build tree: its own page")
+        << "opt/lib/x/"
+        << QStringList{"opt/share/doc/tavrel/guide/ja/index.html", "opt/lib/x/guide/ja/index.html"} << "ja"
+        << "opt/lib/x/guide/ja/index.html" << "opt/lib/x/guide/ja/index.html";
+    QTest::newRow("both places, installed: the installed page")
+        << "usr/lib/tavrel/" << QStringList{"usr/lib/tavrel/guide/ja/index.html", installed.first()} << "ja"
+        << "usr/share/doc/tavrel/guide/ja/index.html" << "usr/share/doc/tavrel/guide/ja/index.html";
+    // An English page in the second place goes before a Japanese one in the first.
+    QTest::newRow("English beside, Japanese in the build tree: English")
+        << "opt/lib/x/"
+        << QStringList{"opt/lib/x/guide/ja/index.html", "opt/share/doc/tavrel/guide/en/index.html"} << "en-US"
+        << "opt/share/doc/tavrel/guide/en/index.html" << "opt/lib/x/guide/en/index.html";
     QTest::newRow("none: the build tree's page named") << "build/" << QStringList{} << "ja" << ""
                                                        << "build/guide/ja/index.html";
     QTest::newRow("none, English: the English page named") << "build/" << QStringList{} << "en-US" << ""
                                                             << "build/guide/en/index.html";
     QTest::newRow("none installed: the installed page named") << "usr/lib/tavrel/" << QStringList{} << "ja" << ""
                                                               << "usr/share/doc/tavrel/guide/ja/index.html";
+    // A folder at the English page's path does not stop the search for the Japanese page.
+    QTest::newRow("a folder for the English page: Japanese")
+        << "build/" << QStringList{"build/guide/en/index.html/", built.first()} << "en-US"
+        << "build/guide/ja/index.html" << "build/guide/en/index.html";
     // A folder at the page's path is not a page, so nothing is found.
     QTest::newRow("a folder is no page") << "build/" << QStringList{"build/guide/ja/index.html/"} << "ja" << ""
                                          << "build/guide/ja/index.html";
@@ -102,6 +160,8 @@
     // A row with no page expects a null path.
     QCOMPARE(page.path, found.isEmpty() ? QString() : base + found);
     QCOMPARE(page.expected, base + expected);
+    // The place named lies in the reader's own language folder, whatever page was found.
+    QCOMPARE(QFileInfo(page.expected).dir().dirName(), userguide::language(uiLanguage));
 }
 
 // Runs the tests with a core application and no GUI.
